A cell that reaches its goal in the last round a sweep may run is recorded as having stopped for want of rounds, although its figure is as good as asked for. In a sweep that runs to its end, such a cell should be recorded as having reached its goal, in plain sweeps and in comparisons of variants alike. Otherwise readers distrust sound results or pay for more rounds.

The reason a cell stopped comes from its `PlannedCell`. `finishCells` uses `planned.why` when `planned.left` is set; otherwise the cell counts as still measuring, stopped either with the sweep or for want of rounds. Apart from the whole sweep's time limit, which `runRounds` applies itself, `planRound` is what sets `left` and `why`, and it does so while choosing the tasks of the next round. After the last allowed round there is no next round to plan, so nobody judges what that round added. `runRounds` goes straight to `finishCells`, and a cell that has just met its goal is treated like one that never did.

Take a plain sweep with at most 30 rounds, at least 10, and a precision goal of 5%. Suppose a cell's interval is within 5.2% of its median after round 29 and within 4.9% after round 30. At present it ends with `StopReason::rounds`, even though `finish` sets its `reached_target`. With the extra look it ends with `StopReason::interval`. A cell still at 5.2% after round 30 keeps `StopReason::rounds`, which is then the right answer.

The obvious alternative is to call `planRound` once more with a round number past the maximum and discard the tasks. I avoid that because it would also ask `out_of_reach` with no rounds left, and that question is meant for cells that could still go on. Testing `reached_target` inside `finishCells` is not enough either: when variants are paired, the goal is a verdict on their ratio, not the width of one cell's interval. So I judge the planned cells just before they are finished, using `goal.reached` where there is one and `reached_target` otherwise. Every variant's result then reads the same decision.

A few cases have to stay as they are. A cell that has already left keeps its reason, and a failed cell is skipped so that the failure is what gets told. The least rounds and samples of the plan still apply, so a narrow interval from too little data does not count. A stopped sweep is left out through `complete()`: its cells go on saying they stopped with it. The plain goal needs derived figures, so I finish a copy of the cell and leave the results to be finished once, as now. For paired variants, `pairedDecided` judges at the early level of 99.5%, so a cell whose verdict holds only at 95% after the last round still ends for want of rounds. That remains accurate, since the rule that lets cells leave was not met.

A test should pin down a cell that crosses the goal exactly in the last round, one that just misses it, and one with fewer samples than `min_samples`. It should also cover an interrupted sweep and a paired run decided in its last round. Callers will notice only the changed `stopped_by` of such cells, and whatever the tables print from it; the medians and intervals do not move.

@@ -242,6 +242,24 @@
   return view;
 }
 
+// The plan looks at the cells before each round, so nothing has looked at them since the last
+// one: those that reached their goal in it leave for that, not for want of rounds.
+void leaveWhereReached(std::vector<PlannedCell>& cells, const SweepResult& so_far, const RoundPlan& plan,
+                       const CellGoal& goal) {
+  for (PlannedCell& planned : cells) {
+    const Cell* measured = so_far.findCell(planned.key);
+    if (planned.left || measured == nullptr || cellFailed(so_far, planned.key)) continue;
+    Cell cell = *measured;  // a copy: the results' own cells are finished once, after this
+    cell.finish(plan.target_fraction);
+    const bool enough = static_cast<int>(cell.rounds.size()) >= plan.min_rounds &&
+                        static_cast<int>(cell.samples_ns.size()) >= plan.min_samples;
+    const bool reached = goal.reached ? goal.reached(cell) : cell.reached_target;
+    if (!enough || !reached) continue;
+    planned.left = true;
+    planned.why = StopReason::interval;
+  }
+}
+
 void finishCells(const std::vector<PlannedCell>& cells, const RoundPlan& plan, const RoundRequest& request,
                  SweepResult& result) {
   for (Cell& control : result.controls) control.finish(plan.target_fraction);
@@ -249,7 +267,8 @@
     cell.finish(plan.target_fraction);
     for (const PlannedCell& planned : cells) {
       if (!(planned.key == cell.key())) continue;
-      // A cell still measuring when the sweep ended stopped with it, or for want of rounds.
+      // A cell still measuring when the sweep ended stopped with it, or short of its goal for
+      // want of rounds.
       cell.stopped_by = cellFailed(result, cell.key()) ? StopReason::failed
                         : planned.left                 ? planned.why
                         : !result.complete             ? StopReason::stop
@@ -326,6 +345,8 @@
                                expectedRemainingNs(cells, planningView(results), plan, overhead_ns, next_ns));
     }
   }
+  // A stopped sweep's cells stopped with it, whatever they had reached.
+  if (complete()) leaveWhereReached(cells, planningView(results), plan, paired ? verdicts : CellGoal());
   for (SweepResult& result : results) finishCells(cells, plan, request, result);
 }
 
